The mouse tests on the board look at too few points. The rotation of the hexagon marks is not checked click by click, nor is marking again after a clearing. The palette is tried with a single pair of digits, and no check says that the other cells keep their digits when one is played. The dead zone between a click and a drag is tried at 15 pixels, not at its ends, and a drag is not checked for its effect on the mark, the sideways pan or the top limit. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The marking test clicks four hexagons in a loop, and after each click the only thing it does is store marknewest in vertex[k]. Nothing is compared at that moment. The intermediate states, with one, two or three marks set, therefore pass unexamined, although they are where the rotation from newest to middle to oldest happens. A fault that puts a mark in the wrong place early and lets a later click push it out would go unnoticed in that loop.

The natural place for the missing checks is the step that already records the vertex, because it runs after the settle and the picture has been repainted by then. After click k the middle mark should be the vertex of click k - 1 and the oldest that of click k - 2, with 0 where there was no such click. The application state documents 0 as no mark and lists the marks newest first, so this expectation rests on the meaning of those variables.

Take the second click, where k is 1. Today the step stores the new marknewest in vertex[1] and moves on, whatever markmiddle and markoldest hold. With the new checks it demands markmiddle equal to vertex[0] and markoldest equal to 0. If the program copied the first mark into both places, the present loop step would accept it and the new one would fail it at once.

Colours deserve the same treatment. Green belongs to the middle mark and orange to the oldest, so green must appear on the board exactly when k is above 0, and orange exactly when k is above 1. I leave red out of this comparison, because the present test does not claim that red is absent once the marks are cleared. Some other part of the picture may probably be red, and a count of red pixels would then prove little.

The end of that test checks that clicking the newest hexagon again sets all three marks to 0 and removes green and orange from the board, and then it closes the window. It does not show that marking still works afterwards. One more click on hexagon 2 settles this: the result should be vertex[1] as newest with nothing behind it. That would expose a clearing that only hides the old marks and lets them return with the next one.

In the cell test, the check after the play reads one cell and compares its value with digit. A program that also wrote to a neighbouring cell would pass. I want a reading of the whole board before the press and a comparison afterwards that exempts only the played cell. I compare digits and leave pencil marks out, since playing a digit could legitimately touch marks nearby, and nothing I know of settles that question.

The palette part presses on the triangle of digit and releases on other, which is 5 when digit is 6 and 6 otherwise. That one pair says nothing about the remaining triangles. Going through the six digits in order gives each of them a turn as the release point. With the press always on the digit before, digits 2 to 6 are pressed from the digit that is already current, so a program that listened to the press would leave currentdigit unchanged and fail.

For example, when the loop reaches 3, currentdigit is 2 from the previous round. The press falls on the triangle of 2 and the release on that of 3, and the check wants 3. Digit 1 is pressed from 6, its neighbour round the hexagon. I prefer neighbours to opposite triangles because a short move between adjacent triangles leaves the least room for a hit test that is slightly off. After the loop, the board is compared with the reading taken after the play, so a palette press that also played a cell would show up.

The dead zone of the drag test is tried at 15 pixels, while the text of its check speaks of 6 to 24. A limit that moved from 5 to 10, or from 25 to 20, would still leave 15 inside the zone and the test green. Trying 6, 15 and 24 pins both ends and keeps the old middle value. I move straight down in each case, so the distance is the same number whether it is taken by addition or along the line.

With a click limit that had slipped to 10, a release 6 pixels away would mark the hexagon. The present 15-pixel release would still find marknewest at 0, whereas the new round for 6 fails. The distance goes into the sentence of the check, because three rounds that print the same words would not tell which end of the range broke.

The far drag is judged only by pany, which must fall by 2. Two other things should hold as well. A purely vertical move should leave panx alone, so I record it together with pany before the first press. The hexagon is also already marked at that point, and a release that counted as both a drag and a click would toggle it off. Requiring marknewest to stay above 0 catches that without another variable.

The lower bound of pany is 0 according to the layout header, and the two steps down before the first press have just been undone by the drag. One more drag from the same hexagon therefore has nowhere to go. I choose 25 pixels, the shortest distance that counts as a drag, which keeps the release close to a hexagon whose position is already in use. Without the limit pany would become negative, so a check for exactly 0 is enough. The mark must survive this drag too.

I considered a drag upwards as well. Its release point would lie above the hexagon, and whether that point is inside the shaped window depends on the grid, which still has to be checked. I would rather leave that direction out than add a case that rests on a guess. The same caution applies to a drag of exactly 25 pixels with room to move, since the resulting fraction of a cell is not something the present checks establish.

Inside the death-test macro a comma outside parentheses splits the arguments, so each static gets its own declaration and the list of distances sits inside the parentheses of the for statement. The loops only queue steps, which means the loop variables must be captured by value, as the marking loop already does with k. The helpers for the three marks and the cell digits go next to boardcolour, in the same unnamed namespace. The vector type they need already comes in through the support header.

@@ -20,6 +20,26 @@
 // Counts from x 86 and y 32 on, which keeps the bar's column out, as its widest controls end at x
 // 80. The large upper limits are cut to the picture's size.
 int boardcolour(uint32_t rgb) { return countcolour(rgb, 80 + 6, 32, 100000, 100000); }
+
+// The three marks as vertex numbers, newest first; 0 stands for no mark.
+bool marksare(int newest, int middle, int oldest) {
+  return marknewest == newest && markmiddle == middle && markoldest == oldest;
+}
+
+// The digits of the board by cell number; index 0 belongs to no cell.
+std::vector<int> cellvalues() {
+  std::vector<int> values(1, 0);
+  for (int k = 1; k <= boards[0].ncells; ++k) values.push_back(boards[0].cells[k].value);
+  return values;
+}
+
+// Whether every cell but this one still holds the digit of the earlier reading.
+bool othercellskeep(const std::vector<int>& before, int cell) {
+  std::vector<int> now = cellvalues();
+  if (now.size() != before.size()) return false;
+  now[size_t(cell)] = before[size_t(cell)];
+  return now == before;
+}
 
 // Takes both points in client coordinates of the main window. The pointer travels while the button
 // is down, so the program sees a press at one point and a release at the other.
@@ -44,7 +64,15 @@
           // value.
           p.then([k] { clickclient(hexclient(k + 1)); });
           p.settle();
-          p.then([k] { vertex[k] = marknewest; });
+          p.then([k] {
+            vertex[k] = marknewest;
+            check(marksare(vertex[k], k > 0 ? vertex[k - 1] : 0, k > 1 ? vertex[k - 2] : 0),
+                  "a new mark moves the older ones down one place");
+            // Red is not counted here: only the middle and the oldest mark have a colour that
+            // shows nowhere else on the board.
+            check((boardcolour(green) > 0) == (k > 0), "green shows from the second mark on");
+            check((boardcolour(orange) > 0) == (k > 1), "orange shows from the third mark on");
+          });
         }
         p.then([] {
           check(vertex[0] > 0 && vertex[1] != vertex[0] && vertex[2] != vertex[1], "each click marks its hexagon");
@@ -58,6 +86,13 @@
         p.then([] {
           check(marknewest == 0 && markmiddle == 0 && markoldest == 0, "clicking the newest again clears all");
           check(boardcolour(green) == 0 && boardcolour(orange) == 0, "no mark shows any more");
+          clickclient(hexclient(2));
+        });
+        p.settle();
+        p.then([] {
+          // Marks that were only hidden would come back behind the new one.
+          check(marksare(vertex[1], 0, 0), "after the clearing the next click sets a first mark again");
+          check(boardcolour(green) == 0 && boardcolour(orange) == 0, "a first mark is neither green nor orange");
           headless::close(mainwindow);
         });
         runprogram();
@@ -74,8 +109,10 @@
         p.settle();
         static int cell = 0;
         static int digit = 0;
+        static std::vector<int> values;
         p.then([] {
           check(findplayable(0, cell, digit), "a playable cell");
+          values = cellvalues();
           // Makes the digit current before the press, so that a played cell must receive exactly
           // this value.
           selectdigitfrom('K', int16_t(digit));
@@ -85,6 +122,9 @@
         p.settle();
         p.then([] {
           check(boards[0].cells[cell].value == digit, "the press point decides the cell");
+          check(othercellskeep(values, cell), "the other cells keep their digits");
+          // From here on only the palette is used, so this reading must last to the end.
+          values = cellvalues();
           const int16_t other = int16_t(digit == 6 ? 5 : 6);
           // Pressed in the palette, released on another digit of it: the release decides.
           pressrelease(palettepoint(digit), palettepoint(other));
@@ -92,6 +132,16 @@
         p.settle();
         p.then([] {
           check(currentdigit == (digit == 6 ? 5 : 6), "the release point decides the palette digit");
+        });
+        for (int d = 1; d <= 6; ++d) {
+          // The press falls on the digit before. From 2 on that is the current digit, so a press
+          // that decided would leave it as it is.
+          p.then([d] { pressrelease(palettepoint(d == 1 ? 6 : d - 1), palettepoint(d)); });
+          p.settle();
+          p.then([d] { check(currentdigit == d, "a release on the palette chooses digit " + std::to_string(d)); });
+        }
+        p.then([] {
+          check(cellvalues() == values, "choosing digits in the palette plays no cell");
           headless::close(mainwindow);
         });
         runprogram();
@@ -112,14 +162,25 @@
         });
         p.settle();
         static float pan = 0;
+        static float side = 0;
         p.then([] {
           pan = pany;
-          const POINT h = hexclient(1);
-          pressrelease(h, (POINT{h.x, h.y + 15}));  // 15 board pixels: neither
-        });
-        p.settle();
-        p.then([] {
-          check(pany == pan && marknewest == 0, "between 6 and 24 pixels nothing happens");
+          side = panx;
+        });
+        // Both ends of the range that is neither a click nor a drag, and its middle. The moves go
+        // straight down, so the distance is the same however it is measured.
+        for (int down : {6, 15, 24}) {
+          p.then([down] {
+            const POINT h = hexclient(1);
+            pressrelease(h, (POINT{h.x, h.y + down}));
+          });
+          p.settle();
+          p.then([down] {
+            check(pany == pan && panx == side && marknewest == 0,
+                  "between 6 and 24 pixels nothing happens: " + std::to_string(down));
+          });
+        }
+        p.then([] {
           const POINT h = hexclient(1);
           // 3 across and 2 down make 5 by addition; the straight line would be only about 3.6.
           pressrelease(h, (POINT{h.x + 3, h.y + 2}));  // 5: a click
@@ -135,6 +196,18 @@
         p.settle();
         p.then([] {
           check(pany == pan - 2, "25 pixels or more drag the board by the cells moved");
+          check(panx == side, "a drag straight down leaves the sideways pan alone");
+          // The hexagon is marked already: a release that also counted as a click would clear it.
+          check(marknewest > 0, "a drag leaves the mark alone");
+          const POINT h = hexclient(1);
+          // The two steps down are undone now and pany is at its lower limit, so even the shortest
+          // drag down has nowhere to go.
+          pressrelease(h, (POINT{h.x, h.y + 25}));
+        });
+        p.settle();
+        p.then([] {
+          check(pany == 0 && panx == side, "at the top the board drags no further down");
+          check(marknewest > 0, "a drag against the limit leaves the mark alone too");
           headless::close(mainwindow);
         });
         runprogram();
